The city soak in `SoakWithTheBusDrivingALine` can only ever run bus line 0 with the default seed, so the rest of the city's traffic goes unsoaked. Let `KORVANTA_SOAK_LINE` and `KORVANTA_SOAK_SEED` choose another line index and seed. A value that is not a whole number, or a line the city lacks, should fail with a clear message. Without them the run and its checks stay as they are; the closing queue figures apply to line 0 with seed 1. A failure should also report the settings, the bus's progress and, for a stuck vehicle, the chain it waits in.

The soak builds its scene with `CityDrive c;` and then calls `c.putBusOnLine(0, 40)`. Both choices are fixed in the source: the constructor falls back to its default seed of 1, and the bus always takes line 0. Each run therefore repeats the same setup. Making it longer extends that one situation, but it never puts the bus on another line or draws reaction times from another seed.

The fixture already has what is needed. `CityDrive` takes a `zaman` and a `seed`, `putBusOnLine` takes any line index, and `level()` gives access to the lines of the city. Navigation agents draw their reaction times from a generator seeded by the engine's seed, so another seed probably gives noticeably different traffic. Only a way to pass the two choices in from outside is missing.

I use environment variables because the soak's length is already set that way, through `KORVANTA_SOAK_MINUTES`. A parameterised test over all lines is the obvious alternative. It would multiply the time of every ordinary test run, and it would make lines and seeds that I have not checked part of the default suite. An opt-in choice leaves the default run alone and still lets somebody loop over lines or seeds from a shell.

With nothing set, `seed` stays at `kUsualSeed`, which is 1, and `line` stays at `kUsualLine`, which is 0. `CityDrive c(0, seed)` then passes exactly the constructor's defaults, and the bus still starts 40 metres along line 0. With `KORVANTA_SOAK_LINE=3`, the present test ignores the variable and drives line 0. The new one drives line 3, provided the level has at least four lines.

Parsing has to be strict. If a mistyped seed quietly became 0 or the default, somebody would believe a run had covered something it had not. `wholeNumber` uses `std::from_chars` on a `uint64_t` and requires that the whole text is consumed. So `3x`, `2.5`, `-1`, a leading space and an empty string are all refused, and so is a number one above the 64-bit maximum. The result goes through a local variable, so a refused text leaves the caller's value untouched.

`readSetting` returns a `testing::AssertionResult`, which lets the failure name both the variable and the text it held. An unset variable counts as success and keeps the default. The line index gets a second check once the level is loaded, because only then is the number of lines known. `ASSERT_LT(line, c.level().lines.size())` runs on the unsigned value before the cast to `int`, so a huge index cannot wrap into a valid one.

The closing figures need care. They expect more than three green queues, some traffic behind the bus and a median reaction of at most 1.25 seconds. The comment there says that the line reaches its first lights after a few minutes, which is a statement about line 0. Another line may meet its lights later or meet fewer of them, and a failure there would say nothing about the traffic code.

I therefore hold those figures to the usual line and seed, and let any other choice return at the same point where runs shorter than five minutes already return. This relaxes nothing that is checked today, since no other choice can be made today. The checks made inside the frame loop, such as the 2 metre lane limit and the 90 second standing limit, apply to every line and seed. Before returning, the test records its counts with `RecordProperty`, so that an unusual run still leaves its numbers in the report.

Once the setup can vary, a failure has to say which setup it came from. A `SCOPED_TRACE` at the top of the test prints the two new settings and the minutes in the form in which they are set, ready to be copied into a shell. A second trace inside the frame loop gives the game time, how many metres along its line the bus is and whether it is held. One trace per frame covers every check in that frame, including those without a message of their own, so I do not have to extend each message separately. It builds one short string per frame, which is small beside stepping a whole city.

The standing check has a gap of its own. It fails with the vehicle's name, "stands for no reason" and the time, although `waitsFor` has just walked the whole chain of vehicles and then thrown it away. `nullptr` can mean that a driver at the front sees nothing, that the chain ends at an object that is neither the bus, a radar nor a vehicle, or that the cars wait for each other in a circle. These are different faults, and the present message does not tell them apart.

I give `waitsFor` an optional `chain` pointer that collects the objects it meets, beginning with `v`. The calls with one argument keep their result and collect nothing. A separate function with its own copy of the walk would be easy to write, but the two could drift apart, and then the message would describe a different chain from the one that was judged. The chain is only gathered for vehicles that have stood for more than 90 seconds, so the usual per-frame call allocates nothing.

Suppose that A waits for B and B waits for A. Today `waitsFor` follows the pair until its limit of 64 steps and returns `nullptr`, and the message names only A. With the new lines the message goes on to name A with its standing time, then B with its own, and then "A again: a ring". `inWords` keeps a set of the objects it has already named and stops at the first repeat, so the text does not list the pair dozens of times. If A's driver sees nothing at all, the text ends in "-> nothing" instead.

What can be pinned down cheaply is the number reading, so a small case of its own covers the refused texts, zero, the largest 64-bit value and a variable that is not set. It passes strings straight to `wholeNumber` and does not alter the environment, because setting variables is not portable and could leak into the soak when both run in one process. The case needs no scene, so it costs practically nothing.

I do not add a second soak with a fixed different line, because whether every line and seed stays within the per-frame limits still has to be checked by running them. That is exactly what the two settings are for. If one of them does break a limit, the trace holds what is needed to repeat that run.

@@ -4,12 +4,20 @@
 // longer than a moment; every vehicle keeps to its route's lane; none stands longer than 90 s
 // unless it queues behind the bus or at a red light. On the way: queues released by a green
 // light pull away one by one after a human reaction time, and traffic queues behind the bus.
+// KORVANTA_SOAK_LINE (an index from 0) and KORVANTA_SOAK_SEED soak another line or another seed;
+// every frame's checks hold there too, the closing figures on queues are for line 0 and seed 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "city_drive.h"
 
@@ -25,6 +33,27 @@
 #else
   return 5;
 #endif
+}
+
+// The run made when the environment names no other.
+constexpr uint64_t kUsualSeed = 1;
+constexpr uint64_t kUsualLine = 0;
+
+// Reads `text` as a whole decimal number; false, with `out` left alone, when it is anything else.
+bool wholeNumber(std::string_view text, uint64_t& out) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  out = n;
+  return true;
+}
+
+// Puts the environment variable `name` into `value`, which stays as it is when none is set.
+testing::AssertionResult readSetting(const char* name, uint64_t& value) {
+  const char* e = std::getenv(name);
+  if (!e || wholeNumber(e, value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is not a whole number: '" << e << "'";
 }
 
 float offLane(const engine::SceneObject& v) {
@@ -41,13 +70,35 @@
   return best;
 }
 
+// A chain from waitsFor() in words: each vehicle with the seconds it has stood, then what the
+// last one sees. Cars waiting for each other in a ring are named once round.
+std::string inWords(const std::vector<const engine::SceneObject*>& chain) {
+  std::string text;
+  std::set<const engine::SceneObject*> named;
+  for (const engine::SceneObject* o : chain) {
+    if (!text.empty()) text += " -> ";
+    text += o->name();
+    if (!named.insert(o).second) return text + " again: a ring";
+    if (const auto* a = o->getComponent<engine::NavAgent>())
+      text += " (" + std::to_string(a->standingTime()) + " s)";
+    else
+      text += " [" + o->tag() + "]";
+  }
+  const auto* last = chain.back()->getComponent<AracHareket>();
+  if (last && !last->sonIsin()) text += " -> nothing";
+  return text;
+}
+
 // What a standing vehicle waits for at the end of its chain of rays: the bus, a radar, or
-// nothing (nullptr).
-const engine::SceneObject* waitsFor(const engine::SceneObject* v) {
+// nothing (nullptr). `chain`, when given, gets `v` and then every object met on the way.
+const engine::SceneObject* waitsFor(const engine::SceneObject* v,
+                                    std::vector<const engine::SceneObject*>* chain = nullptr) {
+  if (chain) chain->assign(1, v);
   for (int k = 0; k < 64 && v; ++k) {
     const auto* d = v->getComponent<AracHareket>();
     if (!d || !d->sonIsin()) return nullptr;
     const engine::SceneObject* o = d->sonIsin()->object;
+    if (chain) chain->push_back(o);
     if (o->hasTag("Player") || o->hasTag("Radar")) return o;
     if (!o->hasTag("Arac")) return nullptr;
     v = o;
@@ -57,10 +108,34 @@
 
 }  // namespace
 
+TEST(CityTraffic, SoakSettingsAreWholeNumbers) {
+  uint64_t n = 7;
+  for (const char* bad :
+       {"", " 3", "3 ", "-1", "+1", "2.5", "3x", "seed", "18446744073709551616"}) {
+    EXPECT_FALSE(wholeNumber(bad, n)) << "'" << bad << "'";
+    EXPECT_EQ(n, 7u) << "'" << bad << "' changed the value";
+  }
+  // A variable that is not set keeps the usual value.
+  EXPECT_TRUE(readSetting("KORVANTA_SOAK_NO_SUCH_SETTING", n));
+  EXPECT_EQ(n, 7u);
+  EXPECT_TRUE(wholeNumber("0", n));
+  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(wholeNumber("18446744073709551615", n));
+  EXPECT_EQ(n, UINT64_MAX);
+}
+
 TEST(CityTraffic, SoakWithTheBusDrivingALine) {
-  CityDrive c;
+  uint64_t seed = kUsualSeed, line = kUsualLine;
+  ASSERT_TRUE(readSetting("KORVANTA_SOAK_SEED", seed));
+  ASSERT_TRUE(readSetting("KORVANTA_SOAK_LINE", line));
+  // Every failure names the settings that repeat its run.
+  SCOPED_TRACE("KORVANTA_SOAK_SEED=" + std::to_string(seed) +
+               " KORVANTA_SOAK_LINE=" + std::to_string(line) +
+               " KORVANTA_SOAK_MINUTES=" + std::to_string(minutes()));
+  CityDrive c(0, seed);
+  ASSERT_LT(line, c.level().lines.size()) << "KORVANTA_SOAK_LINE: the city has no such line";
   c.frames(2);
-  c.putBusOnLine(0, 40);
+  c.putBusOnLine(static_cast<int>(line), 40);
   const std::vector<engine::SceneObject*> all = c.vehicles();
   ASSERT_GE(all.size(), 30u);
   std::map<const engine::SceneObject*, int> overlapFrames;
@@ -78,6 +153,8 @@
     c.driveBus(8.0f);
     c.frame();
     const double now = c.now();
+    SCOPED_TRACE("at " + std::to_string(now) + " s the bus is " + std::to_string(c.busAlong()) +
+                 (c.busHeld() ? " m along its line, held" : " m along its line"));
     // Pool plus road: each vehicle exactly once.
     std::set<const engine::SceneObject*> pooled(c.ayar().HavuzAraclari.begin(),
                                                 c.ayar().HavuzAraclari.end());
@@ -102,7 +179,10 @@
       }
       const engine::SceneObject* why = waitsFor(v);
       if (a->standingTime() > 90.0f) {
-        ASSERT_NE(why, nullptr) << v->name() << " stands for no reason at " << now;
+        std::vector<const engine::SceneObject*> chain;
+        waitsFor(v, &chain);
+        ASSERT_NE(why, nullptr) << v->name() << " stands for no reason at " << now << ": "
+                                << inWords(chain);
       }
       if (why && why->hasTag("Player") && a->standingTime() > 1.0f) ++behindBus;
       // Queues at a red light, to see how they leave.
@@ -146,8 +226,15 @@
     if (f % 60 == 0)
       for (auto& [v, n] : overlapFrames) n = std::max(0, n - 30);  // only lasting overlaps count
   }
-  // The line reaches its first lights after a few minutes.
-  if (minutes() < 5) return;
+  // What the run saw, kept in the test report whether or not it is judged below.
+  RecordProperty("greenQueues", greenQueues);
+  RecordProperty("behindBus", behindBus);
+  RecordProperty("sameFrameStarts", sameFrameStarts);
+  RecordProperty("firstCarReactions", static_cast<int>(reactions.size()));
+  // The usual line reaches its first lights after a few minutes; another line or seed meets
+  // other lights at other times, so these figures are not for it.
+  const bool usual = seed == kUsualSeed && line == kUsualLine;
+  if (minutes() < 5 || !usual) return;
   EXPECT_GT(greenQueues, 3) << "cars waited at red lights and went on green";
   EXPECT_GT(behindBus, 0) << "traffic queued behind the bus";
   // The first car of a queue: a reaction time after the light let it go (later when the car
